An override on a template instance can change a component's fields, but it cannot switch that component on or off. An "enabled" member written in the override's component entry has no effect on the component. Scene authors should be able to enable or disable a template's component for one instance this way. A value that is not a boolean should be refused with an error, as it already is for an object's own components.

In ApplyOverrides, a component entry is matched to a live component of the target object, and a missing one fails with the "the object has no" message. The entry is then pushed to ctx.pending so that its fields are read later. Nothing between those two steps looks at "enabled". AddComponents does look at it: it checks that the value is a boolean and calls SetEnabled before the component is attached. The same member therefore works in one kind of component entry and does nothing in the other. The later field-reading step probably treats "enabled" as a known name, so the author most likely gets no warning either.

Take a template whose object at "Look/Hips" carries an enabled Spinner, and an instance override for that path with the entry {"type": "Spinner", "enabled": false}. At present the entry is queued and the Spinner stays enabled. With the new call in ApplyOverrides, SetEnabled(false) runs on that Spinner just before the entry is queued. If the value is 0 instead of false, it is ignored today. Afterwards loading fails with the problem text "override 'Look/Hips': component 'Spinner': enabled must be a boolean".

I could copy the check into ApplyOverrides, but then the rule and its wording would exist twice, and the two kinds of entry could come to differ again. I prefer one small helper, ApplyEnabled, that both functions call. It takes a label for the start of the message: AddComponents passes "component 'Spinner'", so its error text stays exactly as it is, and ApplyOverrides puts the override's path in front. Applying the flag when the pending fields are read would also reach both kinds of entry. However, it would move the moment at which ordinary components get their flag, and this feature does not need that.

The timing needs some care, because in an override the component is already attached, whereas AddComponents sets the flag before attaching. BuildPrefab leaves the template's root inactive by flag and returns the wanted state to its caller, so objects below that root are not active in the hierarchy while overrides are applied. SetEnabled should therefore run no hooks there, though its body is worth checking for that. An entry without "enabled" leaves the flag as the template set it. When two entries name the same component, the later one wins, since each is applied as it is reached.

One consequence is visible to existing content: a scene that already writes "enabled" in an override entry starts to get what it asks for, and a non-boolean value there becomes a load error. A test should build an instance with "enabled": false and check the component's enabled(), then do the reverse for a component that the template disables. It should also check that an entry with only fields keeps the template's flag, that a number is refused with the path in the message, and that the message for an object's own component is unchanged.

@@ -508,6 +508,16 @@
 GameObject* BuildObject(const json& node, Scene& scene, GameObject* parent, BuildContext& ctx,
                         bool& wantActive);
 
+// Sets the component's enabled flag from its node `c`; a node without "enabled" leaves the flag as it
+// is. `label` names the component at the start of the message when the value is not a boolean. Meant
+// for objects that are not active yet, so that no hooks run.
+void ApplyEnabled(Component& component, const json& c, const ParsedFile& file,
+                  const std::string& objectName, const std::string& label) {
+  if (!c.contains("enabled")) return;
+  if (!c["enabled"].is_boolean()) FailObject(file, objectName, label + ": enabled must be a boolean");
+  component.SetEnabled(c["enabled"].get<bool>());
+}
+
 // Creates and attaches the components but leaves their fields for ReadPendingFields, since a field
 // may refer to an object that is built later. The queue keeps the address of the JSON node, not a
 // copy.
@@ -523,11 +533,7 @@
     const ComponentRegistry::Entry* entry = registry.Find(type);
     if (!entry) FailObject(*ctx.file, o.name, "unknown component type " + Quote(type));
     std::unique_ptr<Component> component = entry->create();
-    if (c.contains("enabled")) {
-      if (!c["enabled"].is_boolean())
-        FailObject(*ctx.file, o.name, "component " + Quote(type) + ": enabled must be a boolean");
-      component->SetEnabled(c["enabled"].get<bool>());  // object is not active yet: no hooks run
-    }
+    ApplyEnabled(*component, c, *ctx.file, o.name, "component " + Quote(type));
     Component* raw = o.AttachComponent(std::move(component));
     ctx.pending.push_back({raw, &c, o.name, type});
   }
@@ -627,6 +633,10 @@
         if (registry.FindType(*target->GetComponentAt(i)) == entry) component = target->GetComponentAt(i);
       if (!component)
         FailObject(*ctx.file, root.name, "override " + Quote(path) + ": the object has no " + Quote(type));
+      // Set at once, like "active": the template's root is still inactive, so nothing starts or
+      // stops here. Without "enabled" the component keeps the flag the template gave it.
+      ApplyEnabled(*component, c, *ctx.file, root.name,
+                   "override " + Quote(path) + ": component " + Quote(type));
       // Queued in the context of the instance's file, so references in an override mean ids of
       // that file, not of the template.
       ctx.pending.push_back({component, &c, target->name, type});
